Once the page has loaded, a web process that crashes or runs out of memory leaves the user with a blank window and no explanation. The only way on is to close the program and start it again.

When this happens, tell the user in French that the page has stopped, mention the memory limit if that was the reason, and let them either load the start page again or close the window. Windows driven with "--automation" should behave as they do today, and so should a web process that ends before the first load finishes.

The handler for "web-process-terminated" is written for start-up only. Its first test returns as soon as first->finished is true, so once the page has loaded, the end of the web process is ignored. The comment above the handler explains why an early end must not pass silently: it would leave a blank window with no word. The same blank window appears when the process ends an hour later, and there the code does nothing about it.

Take a session where the page has loaded and the process then crashes. At that point finished is true, window_closed is false and web_process_ended is empty. Under the present condition the handler returns at once, and the main loop keeps running behind an empty view. With the new condition the handler gets past the window_closed and web_process_ended test, sees that finished is true, and opens a dialog saying "La page s’est arrêtée de façon inattendue." It has two buttons, one to load the page again and one to close the window.

Now take a crash during start-up, where all three values are still unset. Neither the old condition nor the new one returns early there, so web_process_ended still receives termination_text(reason) and start-up fails as before. The order of the tests matters: window_closed and web_process_ended have to be checked before finished, because a window closed after a normal session has finished set to true. If finished were tested first, closing the window could open a dialog over a window that is going away.

The obvious alternative is to reload without asking. I decide against it for two reasons. A page that crashes its process every time would reload in an endless loop unless I added a counter and picked a limit. A silent reload would also hide from the user that whatever they had typed may be gone. With a dialog, each new attempt needs a click, and the secondary text warns about unsaved input. Ending the program with an error code is the other option, but that only swaps a blank window for a vanished one.

The dialog must not run a nested main loop. gtk_dialog_run would block inside the signal handler, and a gtk_main_quit issued meanwhile, for example through request_exit, would act on the loop that run started but not on the nested one, so gtk_main could not return until the dialog was answered. I therefore show the dialog and connect its "response" signal, so there is still a single loop. The dialog is modal and is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it goes away with the window if something else closes that window first.

Only GTK_RESPONSE_ACCEPT loads the page. Any other response, including Escape or the dialog's own close control, destroys the window. I considered letting Escape merely dismiss the dialog, but that would bring the user straight back to the blank window. Destroying the window takes the path that already exists, since its "destroy" signal is connected to on_window_destroyed. web_process_ended stays empty in this case, so the run should not count as a failed start; the program hands the result of run straight back as its exit code.

For the reload I load the start page's address rather than asking the view to reload. After a crash I would not want to rely on what the view still remembers as its current address, whereas the start address is known to be good. run builds that address today as a local string just before loading it. I move it into the shared record, so the first load and any later one use the same value. The record also needs the window, the view and the automation flag. It already lives on run's stack frame until gtk_main returns, which covers the dialog's handler too.

Under automation I keep today's silence. A WebDriver session works on the page and probably has no way to press a button in a GTK dialog, so a modal dialog would leave the session stuck. The handler therefore returns without opening anything when the automation flag is set and the first load is done.

finished is never set back to false, and that is intended. If the process dies again while the page is being loaded a second time, the handler still sees finished as true and asks again, instead of reporting a failed start for a program that has been in use. One thing still has to be checked outside this code: an answer that a worker sends for a call made by the dead page could reach the new one. The bridge probably faces the same question whenever a page reloads, so I leave it alone.

A test should terminate the web process after the load has finished and check that the dialog appears, that accepting it requests the start page again, and that any other response closes the window. It should also check that WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gives the text about memory, that no dialog opens under automation, and that a process ending before the first load still makes start-up fail.

@@ -3,7 +3,8 @@
  * program ends. The builder methods collect plugins and handlers, and run sets up the dispatcher,
  * web context, view and window in that order before it loads the page. The signal handlers share
  * one FirstLoad record, which run reads after the loop to choose the exit code. A failure on the
- * way prints a message and returns kStartupFailure.
+ * way prints a message and returns kStartupFailure. When the web process ends after the first load,
+ * a dialog offers to load the page again, except under automation.
  */
 #include "shell.h"
 
@@ -74,8 +75,15 @@
   return view;
 }
 
-// What start-up watches until the page's first load has finished.
+// What the signal handlers share: how the page's first load went, and what it takes to bring the
+// page back when its web process ends after that.
 struct FirstLoad {
+  GtkWidget* window = nullptr;
+  WebKitWebView* view = nullptr;
+  // The start page's address, loaded at start-up and again when the user asks for it.
+  std::string page;
+  // Under automation no dialog opens, since it would keep the driver's session waiting.
+  bool automation = false;
   // Set by "load-failed". WebKit reports a failed load as finished too, and this flag tells the
   // two apart.
   bool failed = false;
@@ -113,12 +121,49 @@
   }
 }
 
-// A web process that ends before the page's first load (a crash, a refused
-// sandbox) would leave a blank window with no word: start-up fails instead.
+const char* lost_page_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "La page a dépassé la mémoire autorisée et s’est arrêtée.";
+  return "La page s’est arrêtée de façon inattendue.";
+}
+
+void on_reload_answered(GtkDialog* dialog, gint response, gpointer data) {
+  auto* first = static_cast<FirstLoad*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    webkit_web_view_load_uri(first->view, first->page.c_str());
+  } else {
+    // Escape and the dialog's own close control count as closing too: without its page the window
+    // is of no use.
+    gtk_widget_destroy(first->window);
+  }
+}
+
+// Asks whether to load the page again. The dialog answers through its signal rather than through
+// gtk_dialog_run, whose nested loop would catch a gtk_main_quit meant for the one in run.
+void offer_reload(FirstLoad* first, WebKitWebProcessTerminationReason reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(first->window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", lost_page_text(reason));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "Les saisies non enregistrées peuvent être perdues.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Fermer la fenêtre", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Recharger la page", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answered), first);
+  gtk_widget_show(dialog);
+}
+
+// A web process that ends (a crash, a refused sandbox) would leave a blank
+// window with no word: before the page's first load start-up fails instead,
+// and after it the user is offered the page again.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* first = static_cast<FirstLoad*>(data);
-  // A window closed during the load takes its web process with it: no failure.
-  if (first->finished || first->window_closed || first->web_process_ended) return;
+  // A closed window takes its web process with it: no failure, and nothing to offer.
+  if (first->window_closed || first->web_process_ended) return;
+  if (first->finished) {
+    if (!first->automation) offer_reload(first, reason);
+    return;
+  }
   // Setting the text also makes any later termination signal return early above, so the first
   // reason is the one reported.
   first->web_process_ended = termination_text(reason);
@@ -222,6 +267,10 @@
   // Lives on this stack frame while the signal handlers hold its address, so it must stay in scope
   // until gtk_main returns.
   FirstLoad first;
+  first.window = window;
+  first.view = view;
+  first.page = std::string(kAppOrigin) + "/" + context.window.page;
+  first.automation = automation;
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &first);
   // A web view asked to close (a driver ending its session) closes the window.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
@@ -232,8 +281,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &first);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &first);
 
-  std::string page = std::string(kAppOrigin) + "/" + context.window.page;
-  webkit_web_view_load_uri(view, page.c_str());
+  webkit_web_view_load_uri(view, first.page.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   // request_exit ends the loop without destroying the window, so the bridge is closed here as
